The rules that decide how a situation file is split up are written out several times over. The test for an unquoted tag appears in several functions, the test for lines that are cut short appears once for list records and again for sections read by position, and a list separator can be checked for the end tag twice. Changing one copy and missing another would make sections disagree about the same file. Sorting an item into content, structure tag or end tag should be decided in one place, as should the cut-short rule. Ordinary values should be dismissed without a search through the tag table. Files must read exactly as they do today.

The reading code rests on two questions: what an item is, and whether a run of items is whole. An item is ordinary content, a structure tag, or the end tag that closes the file. A run is whole when every expected line exists and none of them is a tag. Both rules are simple, but the present code answers each of them in several places, and nothing keeps those places in step.

The first question is spread over four functions. `IsEndTag` tests `quoted`, compares lengths and then lowers a copy of the text. `IsStructureTag` tests `quoted` again, calls `IsEndTag`, compares with `kOpenTag` and walks `kSections`. `Find` has its own unquoted comparison, and `RecordsFrom` has another for the closing tag. If the treatment of quoted items ever changed, all four would have to follow. A missed one would let `Find` locate a section by an item that the record walk regards as a plain value.

The second question is answered twice. `RecordsFrom` loops from `j = 1` to `lines`, and `PositionalSection` loops from `j = 0`, both with the same condition on `pos + j`. The different start is correct, because a list record begins with a separator that has already been examined, while a positional section begins directly with its first value. The code never says that this is the only difference, so a reader has to compare the two loops to find out.

There is also some repeated work in the walk. A separator that is not the closing tag goes through `IsEndTag`, and then `IsStructureTag` runs `IsEndTag` on it once more. An ordinary value such as "1.5" is compared with the end tag's length, with `kOpenTag`, and with the opening and closing text of all eight entries in `kSections` before it is accepted. Each comparison is cheap, and I do not claim a measurable slowdown. Still, most items in a file are probably values like this one, and their first character already gives the answer.

My plan is a small `ItemKind` with the values `Content`, `Tag` and `EndTag`, and one function, `KindOf`, that assigns it. `IsEndTag` and `IsStructureTag` keep their names and signatures, because other sections call them, and each becomes a question about the kind. The end tag stays separate from the other tags because the list walk treats it differently: it ends a list successfully, while a foreign structure tag in the separator's place means that the section is damaged.

I considered classifying all items once when `SectionItems` is constructed and storing the kinds. That would need a new member in the class, which is declared in the header, and memory for every item of a file that may be large. Classifying on demand keeps the class as it is. I also considered making `KindOf` report which section a tag belongs to, so that `Find` and the closing test could use it too. However, both take the wanted tag as a `string_view`, and an exact comparison with that text is simpler than translating it first. A short `IsTag` therefore serves those two, so the check on `quoted` remains in two neighbouring helpers, one for each kind of question.

The shortcut in `KindOf` returns `Content` for any item that does not begin with '<'. This is correct only while every known tag begins with that character. It is true of the tags today, but it would be an easy assumption to break when a section is added, and the result would be a tag silently read as a value. I want a `static_assert` over `kSections`, `kOpenTag` and `kCloseTag`, so that such a tag stops the build. An empty item needs no special care, because `starts_with` is false for it.

For the end tag I can drop both the lowered copy and the second spelling in `kEndTagLower`. Comparing character by character against `kCloseTag`, with both sides lowered, accepts the same texts, since `kCloseTag` is "</MoLVANE>" and its lowered form is the constant that is used now. The length check has to stay first, because the three-iterator form of `std::equal` reads as many characters from the second range as the first one has. Only the letters A to Z are lowered, as before, so the result does not depend on the locale.

Take a list with `lines` equal to 3 whose items from `pos` 0 are an empty separator, "a", "b" and the closing tag. Today the loop records index 1, moves to 3, meets the closing tag and returns true. The new walk does the same, because the separator is `Content` and the two items after it are also content. If "b" is replaced by "</MOLVANE>", today's inner loop finds a structure tag at `j = 2` and returns false with nothing recorded. In the new code `KindOf` gives `EndTag` for that item, the run is not whole, and the result is again false.

Some boundaries must not move. When the items run out where a separator is due, the walk returns false, and in the new loop that becomes the return after its end. With `lines` equal to 1 a record has nothing after its separator, so the shared check is asked for zero items and must answer true. The closing tag passed by the caller is still accepted before the walk gives up on a foreign tag. `PositionalSection` must still return `kMissing` for an absent tag and no result for a section that is cut short.

Quoting deserves the same attention. A quoted "</Objects>" is a value today, in a record as well as in the separator's position, and it stays one because both helpers refuse quoted items first. The letter-case rule is also unchanged: "</molvane>" in any case ends the file, while "<SDATA>" is content, since the section tags are compared exactly.

Tests should pin results rather than the helpers. I would cover the end tag in mixed case, quoted and unquoted, and a section tag in the wrong case. I would also cover a list ended by its own closing tag, by the end tag and by running out of items, and a foreign tag in the separator's position and inside a record. For a positional section, one case should hold exactly enough lines and another should be one line short. All of these give the same answers under the present code, so they can be written first and serve as a guard.

@@ -7,6 +7,7 @@
  */
 #include "files/situation/sections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numtext.h"
@@ -15,33 +16,56 @@
 
 namespace {
 
-// Only the end tag matches in any letter case; IsEndTag compares lengths first, so items of other
-// lengths are never copied to be lowered.
-constexpr std::string_view kEndTagLower = "</molvane>";
-
 constexpr SectionTags kSections[] = {kDistanceBoxesTags, kOrbitBoxesTags, kSDataTags,   kCommandButtonsTags,
                                      kCaptionsTags,      kThrustBoxTags,  kObjectsTags, kAutoPilotTags};
 
-std::string Lowered(std::string_view t) {
-  std::string out(t);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr bool TagsBeginWithBracket() {
+  for (const SectionTags& t : kSections)
+    if (!t.open.starts_with('<') || !t.close.starts_with('<')) return false;
+  return kOpenTag.starts_with('<') && kCloseTag.starts_with('<');
+}
+static_assert(TagsBeginWithBracket(), "KindOf takes every item without a leading '<' for content");
+
+// What an item is to the walk through a file: a value, a tag of the structure, or the end tag,
+// which also ends a list that lacks its closing tag.
+enum class ItemKind { Content, Tag, EndTag };
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the end tag matches in any letter case.
+bool ReadsAsEndTag(std::string_view t) {
+  return t.size() == kCloseTag.size() && std::equal(t.begin(), t.end(), kCloseTag.begin(), [](char a, char b) {
+           return LowerLetter(a) == LowerLetter(b);
+         });
+}
+
+ItemKind KindOf(const TextItem& it) {
+  if (it.quoted || !it.text.starts_with('<')) return ItemKind::Content;
+  if (ReadsAsEndTag(it.text)) return ItemKind::EndTag;
+  if (it.text == kOpenTag) return ItemKind::Tag;
+  for (const SectionTags& t : kSections)
+    if (it.text == t.open || it.text == t.close) return ItemKind::Tag;
+  return ItemKind::Content;
+}
+
+// Whether the item is this one tag, in exactly this spelling.
+bool IsTag(const TextItem& it, std::string_view tag) { return !it.quoted && it.text == tag; }
+
+// Whether `count` items stand from `pos` on, all of them content. Otherwise the record or the
+// positional section that they belong to was cut short.
+bool HoldsContent(const ItemList& items, size_t pos, int count) {
+  for (int j = 0; j < count; ++j) {
+    const size_t i = pos + static_cast<size_t>(j);
+    if (i >= items.size() || KindOf(items[i]) != ItemKind::Content) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-bool IsEndTag(const TextItem& it) {
-  return !it.quoted && it.text.size() == kEndTagLower.size() && Lowered(it.text) == kEndTagLower;
-}
+bool IsEndTag(const TextItem& it) { return KindOf(it) == ItemKind::EndTag; }
 
-bool IsStructureTag(const TextItem& it) {
-  if (it.quoted) return false;
-  if (IsEndTag(it) || it.text == kOpenTag) return true;
-  for (const SectionTags& t : kSections)
-    if (it.text == t.open || it.text == t.close) return true;
-  return false;
-}
+bool IsStructureTag(const TextItem& it) { return KindOf(it) != ItemKind::Content; }
 
 bool SectionItems::HasEndTag() const {
   for (size_t i = 0; i < items_.size(); ++i)
@@ -51,21 +75,19 @@
 
 size_t SectionItems::Find(std::string_view tag) const {
   for (size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].quoted && items_[i].text == tag) return i + 1;
+    if (IsTag(items_[i], tag)) return i + 1;
   return kMissing;
 }
 
 bool SectionItems::RecordsFrom(size_t pos, std::string_view close, int lines, std::vector<size_t>& out) const {
-  for (;;) {
-    if (pos >= items_.size()) return false;
-    TextItem sep = items_[pos];
-    if ((!sep.quoted && sep.text == close) || IsEndTag(sep)) return true;
-    if (IsStructureTag(sep)) return false;
-    for (int j = 1; j < lines; ++j)
-      if (pos + j >= items_.size() || IsStructureTag(items_[pos + j])) return false;
+  for (; pos < items_.size(); pos += static_cast<size_t>(lines)) {
+    const TextItem sep = items_[pos];
+    const ItemKind kind = KindOf(sep);
+    if (IsTag(sep, close) || kind == ItemKind::EndTag) return true;
+    if (kind == ItemKind::Tag || !HoldsContent(items_, pos + 1, lines - 1)) return false;
     out.push_back(pos + 1);
-    pos += static_cast<size_t>(lines);
   }
+  return false;  // the items ran out before the list was closed
 }
 
 // A record cut short fails the whole section even when it lies past limit, because the cap is
@@ -85,8 +107,7 @@
 std::optional<size_t> SectionItems::PositionalSection(std::string_view tag, int lines) const {
   size_t pos = Find(tag);
   if (pos == kMissing) return kMissing;
-  for (int j = 0; j < lines; ++j)
-    if (pos + j >= items_.size() || IsStructureTag(items_[pos + j])) return std::nullopt;
+  if (!HoldsContent(items_, pos, lines)) return std::nullopt;
   return pos;
 }
 
